The probe is meant to test an installation the way a user meets it, but it never starts anything through a Start menu shortcut. Its checks take only an executable and start it in the executable's own folder, so a shortcut with wrong arguments or a bad working folder goes unnoticed.

Wherever the probe takes EXE, accept a shortcut too, and honour its target, arguments, working folder and window state. Also add `open ENTRY TITLE SECONDS`, which starts a Start menu entry by name and passes once a visible window with that title appears. Executables must behave as before, and `menu` and `link` must print what they print today.

The probe has two halves that never meet. `Menu` finds a Start menu entry and prints its full path, and `Link` prints the target and the working folder of a shortcut. `RunAndCheck` and `Removal` start programs, but they expect the path of an executable. Nothing takes what the first half finds and runs it, so a shortcut is only ever read and never used.

The cause is in how both starters build the call to `CreateProcessW`. They pass `exe` as the application name, quote the same string for the command line, and take everything before the last backslash as the current folder. `RunAndCheck` can add arguments, but they come from its caller. None of these values comes from a shortcut, so a shortcut that starts its program in the wrong folder cannot make a check fail.

Take an entry `C:\Menu\App.lnk` whose target is `%ProgramFiles%\App\app.exe`, with arguments `/list` and working folder `C:\Data`. Today `RunAndCheck` hands `C:\Menu\App.lnk` itself to `CreateProcessW`. A shortcut is not an executable image, so the call fails and the probe returns 1 with "cannot start C:\Menu\App.lnk" and an error number. The folder it passes is `C:\Menu`, which has nothing to do with the shortcut's own `C:\Data`.

With the new lines the same path ends in `.lnk`, so `LaunchOf` reads the shortcut. On a system where `%ProgramFiles%` is `C:\Program Files`, the executable becomes `C:\Program Files\App\app.exe`, the command line is that path in quotes followed by `/list`, and the current folder is `C:\Data`. Messages still name `C:\Menu\App.lnk`, because that is what the person running the probe typed.

For a plain executable nothing may move. `C:\Apps\App\app.exe` without arguments gives the command line `"C:\Apps\App\app.exe"` and the folder `C:\Apps\App`, both today and afterwards. `LaunchOf` keeps the same `substr` expression for this case. It leaves `show` at -1, so `StartProgram` sets no `STARTF_USESHOWWINDOW` flag and the startup information holds only its size, as now.

The obvious alternative is to hand the shortcut to `ShellExecuteExW`, since that is close to what the Start menu does. I decide against it because its process handle may be null even after success, and both starters depend on a handle and a process id to follow the program. It would also leave two ways of starting a program in the probe. Reading the shortcut and then calling `CreateProcessW` keeps one path, and a working folder that does not exist becomes a plain start failure.

`Link` already contains nearly all the COM code I need, so I move that code into `ReadShortcut` and let `Link` call it. `ReadShortcut` additionally asks for the arguments and the show command. `Link` must go on printing the raw target and folder, because it reads the path with `SLGP_RAWPATH` and a script may compare that text. For this reason environment variables are expanded in `LaunchOf` and not in `ReadShortcut`. The one small shift is that `Link` now also depends on the two extra getters succeeding, which I accept for a shortcut that loads.

An empty working folder needs a decision. Filling in the target's folder would be convenient, but it would hide exactly the kind of mistake this work is meant to expose. `StartProgram` therefore passes a null folder to `CreateProcessW`, and the program inherits the probe's current folder. A program that needs its own folder can then fail visibly when its shortcut does not set one.

Arguments can come from two sides, because the `logon` command takes its own. If the shortcut has some as well, the caller's arguments follow them after a space, and if it has none, the caller's stand alone. I do not expand variables in the arguments, since I am not certain the shell does so, and passing them on unchanged is the more predictable choice. The argument buffer holds 1024 characters including the terminator, which should be ample for an installed shortcut.

The window state matters for the same reason as the folder. A shortcut can ask for a minimised window, and a user would see precisely that. `GetShowCmd` returns the value and `StartProgram` puts it into `wShowWindow`. A check that measures a window may then fail for a minimised one, and that is the right result for such a shortcut.

For `open` I need the path of an entry without printing it, so the search in `Menu` becomes `FindEntry`, which returns an empty string when neither menu has the entry. `Menu` keeps its output and its "no Start menu entry" failure. `Open` uses the same failure text, then passes the path to `RunAndCheck` with a check that compares window titles. It also records the last non-empty title it meets, so a timeout leaves a hint about which window did appear.

`Removal` has its own copy of the start code, and it should accept shortcuts too. Both starters now share `LaunchOf` and `StartProgram`. `Removal` has to call `endAll` before it reports an unreadable shortcut, exactly as it does when a program cannot be started, or programs started earlier would stay behind. `StartProgram` returns the error code directly, so `RunAndCheck` can still show the number, while `Removal` keeps its shorter message.

One thing still has to be checked against the real package. An installer can create advertised shortcuts, whose stored path is not the installed executable. The `link` command exists to print the target, so the shortcuts are probably ordinary ones. If they are not, `open` most likely reports a start failure or a missing window, and only then would resolving such shortcuts be worth the extra dependency.

The installation script should pin down a few cases. `open` with an installed entry and its real title should return 0, while a wrong title should return 1 after the given seconds and an unknown entry should fail immediately. A shortcut made with a nonexistent working folder should fail to start, and one with an upper-case `.LNK` extension should be accepted. The output of `link` for a target containing `%ProgramFiles%` should keep the variable unexpanded.

@@ -1,4 +1,5 @@
 // install_probe.exe: an installed Festivo seen as a user sees it: Start menu entries, their targets, windows.
+// Where a command takes a program it also takes a shortcut (.lnk), and starts what the shortcut says.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -78,23 +79,118 @@
     }, reinterpret_cast<LPARAM>(&walk));
 }
 
-// Starts the program in its own folder, waits until one of its windows passes the check, then closes
-// its windows and waits for it to end; a program that does not end is ended, and the probe fails.
+// How a program is started: its file, its arguments, the folder it starts in and the state of its window.
+struct CLaunch
+{
+    std::wstring exe;
+    std::wstring arguments;
+    std::wstring folder; // empty: the probe's own current folder
+    int show = -1;       // an SW_ value, or -1 to leave it to the program
+};
+
+bool IsShortcut(const std::wstring& file)
+{
+    return file.size() > 4 && lstrcmpiW(file.c_str() + file.size() - 4, L".lnk") == 0;
+}
+
+// The text with its environment variables replaced by their values.
+std::wstring Expand(const std::wstring& text)
+{
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    if (ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size) == 0)
+        return text;
+    expanded.resize(std::wcslen(expanded.c_str()));
+    return expanded;
+}
+
+// What the shortcut holds, its environment variables not expanded.
+bool ReadShortcut(const std::wstring& file, CLaunch& launch)
+{
+    CoInitialize(nullptr);
+    IShellLinkW* link = nullptr;
+    IPersistFile* persist = nullptr;
+    wchar_t target[MAX_PATH] = {};
+    wchar_t arguments[1024] = {};
+    wchar_t folder[MAX_PATH] = {};
+    int show = SW_SHOWNORMAL;
+    bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(&link))) &&
+              SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+              SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
+              SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+              SUCCEEDED(link->GetArguments(arguments, 1024)) &&
+              SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
+              SUCCEEDED(link->GetShowCmd(&show));
+    if (persist)
+        persist->Release();
+    if (link)
+        link->Release();
+    CoUninitialize();
+    if (!ok)
+        return false;
+    launch.exe = target;
+    launch.arguments = arguments;
+    launch.folder = folder;
+    launch.show = show;
+    return true;
+}
+
+// A program starts in its own folder; a shortcut decides on the folder and the window itself, and the
+// arguments given here follow its own. False when the shortcut cannot be read.
+bool LaunchOf(const std::wstring& program, const std::wstring& arguments, CLaunch& launch)
+{
+    if (!IsShortcut(program))
+    {
+        launch.exe = program;
+        launch.arguments = arguments;
+        launch.folder = program.substr(0, program.find_last_of(L'\\'));
+        return true;
+    }
+    if (!ReadShortcut(program, launch))
+        return false;
+    launch.exe = Expand(launch.exe);
+    launch.folder = Expand(launch.folder);
+    if (!arguments.empty())
+        launch.arguments += (launch.arguments.empty() ? L"" : L" ") + arguments;
+    return true;
+}
+
+// Returns ERROR_SUCCESS with the running process, or the error that kept it from starting.
+DWORD StartProgram(const CLaunch& launch, PROCESS_INFORMATION& process)
+{
+    std::wstring command = L"\"" + launch.exe + L"\"" + (launch.arguments.empty() ? L"" : L" " + launch.arguments);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    if (launch.show >= 0)
+    {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(launch.show);
+    }
+    if (!CreateProcessW(launch.exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    return ERROR_SUCCESS;
+}
+
 // The Today screen's own Exit (its icon's menu): closing its window only hides it in the notification area.
 const WPARAM TODAY_EXIT = 999;
 
+// Starts the program or shortcut, waits until one of its windows passes the check, then closes its
+// windows and waits for it to end; a program that does not end is ended, and the probe fails.
 int RunAndCheck(const std::wstring& exe, int seconds, const std::function<bool(HWND, std::wstring&)>& check,
                 const std::wstring& arguments = L"", bool hidden = false)
 {
-    std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-    std::wstring command = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    CLaunch launch;
+    if (!LaunchOf(exe, arguments, launch))
+        return Fail(L"cannot read the shortcut " + exe);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
-        return Fail(L"cannot start " + exe + L" (error " + std::to_wstring(GetLastError()) + L")");
-    CloseHandle(process.hThread);
+    DWORD error = StartProgram(launch, process);
+    if (error != ERROR_SUCCESS)
+        return Fail(L"cannot start " + exe + L" (error " + std::to_wstring(error) + L")");
 
     std::wstring seen;
     bool passed = false;
@@ -131,8 +227,8 @@
     return 0;
 }
 
-// The full path of a Start menu entry, from all users' menu or the user's own.
-int Menu(const wchar_t* entry)
+// The full path of a Start menu entry, from all users' menu or the user's own; empty when there is none.
+std::wstring FindEntry(const wchar_t* entry)
 {
     const int folders[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
     for (int id : folders)
@@ -142,37 +238,29 @@
             continue;
         std::wstring full = std::wstring(path) + L"\\" + entry;
         if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
-        {
-            Print(full);
-            return 0;
-        }
-    }
-    return Fail(std::wstring(L"no Start menu entry ") + entry);
+            return full;
+    }
+    return L"";
+}
+
+// Prints where the Start menu entry is.
+int Menu(const wchar_t* entry)
+{
+    std::wstring full = FindEntry(entry);
+    if (full.empty())
+        return Fail(std::wstring(L"no Start menu entry ") + entry);
+    Print(full);
+    return 0;
 }
 
 // The shortcut's target and its working folder, one a line.
 int Link(const wchar_t* file)
 {
-    CoInitialize(nullptr);
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
-    wchar_t target[MAX_PATH] = {};
-    wchar_t folder[MAX_PATH] = {};
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&link))) &&
-              SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-              SUCCEEDED(persist->Load(file, STGM_READ)) &&
-              SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-              SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
-    if (persist)
-        persist->Release();
-    if (link)
-        link->Release();
-    CoUninitialize();
-    if (!ok)
+    CLaunch launch;
+    if (!ReadShortcut(file, launch))
         return Fail(std::wstring(L"cannot read the shortcut ") + file);
-    Print(target);
-    Print(folder);
+    Print(launch.exe);
+    Print(launch.folder);
     return 0;
 }
 
@@ -251,6 +339,21 @@
     return 0;
 }
 
+// The Start menu entry, started as its shortcut says, shows a window with that title. The last title seen
+// is printed, so that a failure tells what came up instead.
+int Open(const wchar_t* entry, const wchar_t* title, int seconds)
+{
+    std::wstring full = FindEntry(entry);
+    if (full.empty())
+        return Fail(std::wstring(L"no Start menu entry ") + entry);
+    return RunAndCheck(full, seconds, [title](HWND window, std::wstring& seen) {
+        std::wstring shown = TitleOf(window);
+        if (!shown.empty())
+            seen = L"window " + shown;
+        return shown == title;
+    });
+}
+
 // The Today screen lays out the Festivo item with a size of its own.
 int Today(const wchar_t* exe, int seconds)
 {
@@ -266,7 +369,7 @@
     });
 }
 
-// Starts the programs, waits until each shows a window, then removes the package with msiexec /x /qn:
+// Starts the programs or shortcuts, waits until each shows a window, then removes the package with msiexec /x /qn:
 // the removal succeeds and every program has ended by the time it is done.
 int Removal(const std::wstring& msi, int seconds, const std::vector<std::wstring>& exes)
 {
@@ -280,18 +383,18 @@
     };
     for (const std::wstring& exe : exes)
     {
-        std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-        std::wstring command = L"\"" + exe + L"\"";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
+        CLaunch launch;
+        if (!LaunchOf(exe, L"", launch))
+        {
+            endAll();
+            return Fail(L"cannot read the shortcut " + exe);
+        }
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                            &process))
+        if (StartProgram(launch, process) != ERROR_SUCCESS)
         {
             endAll();
             return Fail(L"cannot start " + exe);
         }
-        CloseHandle(process.hThread);
         running.push_back(process);
         bool shown = false;
         for (DWORD start = GetTickCount(); !shown && GetTickCount() - start < static_cast<DWORD>(seconds) * 1000;)
@@ -360,6 +463,8 @@
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"menu" && argc == 3)
         return Menu(argv[2]);
+    if (command == L"open" && argc == 5)
+        return Open(argv[2], argv[3], _wtoi(argv[4]));
     if (command == L"link" && argc == 3)
         return Link(argv[2]);
     if (command == L"festivo" && argc == 5)
@@ -374,6 +479,7 @@
         return Logon(argv[2], argv[3], _wtoi(argv[4]));
     if (command == L"removal" && argc >= 5)
         return Removal(argv[2], _wtoi(argv[3]), std::vector<std::wstring>(argv + 4, argv + argc));
-    return Fail(L"usage: install_probe menu ENTRY | link FILE | festivo EXE ROWS SECONDS | desktop EXE SECONDS | today EXE SECONDS | "
-                L"nobook EXE SECONDS | logon EXE ARGUMENTS SECONDS | removal MSI SECONDS EXE...");
-}
+    return Fail(L"usage: install_probe menu ENTRY | open ENTRY TITLE SECONDS | link FILE | festivo EXE ROWS SECONDS | "
+                L"desktop EXE SECONDS | today EXE SECONDS | nobook EXE SECONDS | logon EXE ARGUMENTS SECONDS | "
+                L"removal MSI SECONDS EXE... (EXE: a program or a shortcut to one)");
+}
